Several file-layer tests spell out the same three checks by hand: that a file holds a given text, that a folder has a given number of entries, and that a file has given permission bits. Each copy brings its own buffer, counter or stat structure, so the actual expectation is buried under mechanics. Make these checks read as one short statement each, with the mechanics kept in a single place. The tests must still verify the same files, texts, counts and modes, and a file that cannot be read or examined must still fail its test.

Four tests check the text of a file in the same way. They declare a `std::vector<std::uint8_t>`, assert that `platform::ReadWholeFile` fills it, build a `std::string` from its two iterators and compare that with a literal. Only the path and the expected text differ between them: "lower" for `a/file.txt`, "new" for `save/game.sav`, "precious" for `locked/keep.cfg` and "old" for `tilebox.cfg`. The rest is conversion that a reader has to skip each time.

Counting folder entries has the same problem. Three tests start an `entries` variable at zero, run a `fs::directory_iterator` loop with a `[[maybe_unused]]` variable, and expect 1. The loop exists only because the iterator has no size of its own. The permission test repeats a smaller pattern: it calls `::stat` twice into one `st` variable and masks `st.st_mode` with 07777 twice, while the comment that explains the mask stands beside the first use only.

Nothing here gives a wrong result today. The cost is in reading and in upkeep: the next test of a save will probably copy these lines again, and a change to how a check reports its failure has to be made in each copy. I want three static helpers in the fixture, next to the existing helper that creates files, so that each expectation becomes one line.

`Contents` takes a path and returns the text. It returns a value instead of comparing internally, because then the `EXPECT_EQ` stays in the test, and a mismatch is reported at the test's own line with both texts. A helper that also took the expected text would report its own line for every caller, and I would need a scoped trace to see the calling line. `CountEntries` and `ModeOf` return values for the same reason.

This choice has one consequence. An `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a string, an `int` or a `mode_t`. The checks inside `Contents` and `ModeOf` therefore have to be `EXPECT_` checks. A failed read still fails the test, but the test goes on afterwards instead of returning. That is harmless at these places, since what follows each of them is only more independent checks, and it can even tell more about the failure.

Take the file-size-limit test with `tilebox.cfg` holding "old". Under the present lines `bytes` receives three bytes, the string built from them equals "old", and the loop then counts one entry. With the helpers, `Contents("tilebox.cfg")` returns "old" and `CountEntries(".")` returns 1, so the same two comparisons are made. If the file could not be read, the present `ASSERT_TRUE` would leave the test before the entries are counted. In the new form the read failure is reported with the path, "" is compared with "old" and fails as well, and a leftover temporary is still noticed.

For the modes, suppose `fresh.cfg` is a regular file whose `st_mode` is 0100640. The present expression `st.st_mode & 07777` gives 0640, which matches 0640u, and `ModeOf("fresh.cfg")` gives the same value. If `::stat` fails, the structure is still the zeroed one that the helper declared, so the result is 0. That cannot be mistaken for 0600 or 0640. The present code shares one `st` between both files, whereas the helper has a fresh one for each call, so no value can carry over from one file to the next.

I want `Contents` to keep reading through `platform::ReadWholeFile` and not through a standard stream. In the letter-case test that function is the subject: `a/File.txt` and `a/file.txt` both exist, and the point is which of them the file layer opens. A stream would open the exact name by itself and the test would no longer prove anything. The other three tests read through the same function today, so nothing changes for them either.

Reading through the file layer does put a limit on the helper. A leading separator in a program path means the working folder, so an absolute path to a file elsewhere would be looked up in the wrong place. The four callers all pass relative paths, but a later author might not expect this. I therefore state it in the comment above `Contents`, together with the reason for using an `EXPECT_` check.

In the test with the locked folder, the order of steps matters more than the conversion. The stored result `wrote` must be examined only after `::chmod` has made the folder writable again, and the new lines leave that `chmod` where it is. `EXPECT_FALSE(wrote)` then comes first and the text check second, in the order in which they stand today. The only thing that used to precede them was the asserted read, which now happens inside `Contents`.

For the entry counts I considered returning the names instead of a number, since a leftover file would then be named in the failure. That would change what these tests compare and would need an ordered container, because directory order is unspecified. A plain count keeps the present expectation of 1. The comment that a leftover temporary would make the count two also stays correct. An iterator over a missing folder throws both today and in the helper, so that case behaves the same.

No new test is needed, because the existing ones exercise all three helpers. What they have to keep pinning down is the same four texts, the three counts of 1 and the two modes 0600 and 0640. The helpers use only GoogleTest, the standard library, `::stat` and the file-layer read that these tests already call, so no include has to be added. They are static members of the fixture, which means that no other part of the program can come to depend on them.

@@ -42,6 +42,28 @@
   static void Touch(const std::string& path, const std::string& text = "x") {
     fs::create_directories(fs::path(path).parent_path().empty() ? "." : fs::path(path).parent_path());
     std::ofstream(path) << text;
+  }
+  // The text of a file in the test's folder. It is read through the file layer, which takes a
+  // leading slash to mean the working folder, so an absolute path does not work here. A file that
+  // cannot be read fails the test and gives an empty text; the check is an EXPECT because an
+  // ASSERT returns without a value.
+  static std::string Contents(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes)) << path;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The number of entries directly in a folder, whatever their kind: files, folders and links.
+  static int CountEntries(const std::string& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+  }
+  // The permission bits of a file. One that cannot be examined fails the test and gives 0.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    // The mask 07777 strips the file type bits that st_mode also carries.
+    return st.st_mode & 07777;
   }
   fs::path dir_, old_;
 };
@@ -73,9 +95,7 @@
 TEST_F(FilesTest, ExactNameWinsOverOtherCase) {
   Touch("a/File.txt", "upper");
   Touch("a/file.txt", "lower");
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile("a/file.txt", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "lower");
+  EXPECT_EQ(Contents("a/file.txt"), "lower");
 }
 
 TEST_F(FilesTest, ReadWholeFileRefusesMissingFoldersAndOversizedFiles) {
@@ -131,13 +151,9 @@
   Touch("save/game.sav", "old contents");
   const std::string text = "new";
   ASSERT_TRUE(platform::WriteFileAtomic("save/game.sav", text.data(), text.size()));
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile("save/game.sav", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
+  EXPECT_EQ(Contents("save/game.sav"), "new");
   // The target must be alone in its folder; a leftover temporary would make the count two.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("save")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(CountEntries("save"), 1);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsThePreviousFile) {
@@ -150,10 +166,8 @@
     // permission.
     const bool wrote = platform::WriteFileAtomic("locked/keep.cfg", text.data(), text.size());
     ::chmod("locked", 0755);
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(platform::ReadWholeFile("locked/keep.cfg", bytes));
     EXPECT_FALSE(wrote);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
+    EXPECT_EQ(Contents("locked/keep.cfg"), "precious");
   }
   // A target whose folder is a plain file fails and leaves the file alone.
   Touch("plain.txt", "kept");
@@ -208,12 +222,8 @@
   ::umask(oldMask);
   ASSERT_TRUE(replaced);
   ASSERT_TRUE(made);
-  struct stat st {};
-  ASSERT_EQ(::stat("private.cfg", &st), 0);
-  // The mask 07777 strips the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat("fresh.cfg", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("private.cfg"), 0600u);
+  EXPECT_EQ(ModeOf("fresh.cfg"), 0640u);
 }
 
 TEST_F(FilesTest, StaleTemporariesAreRemovedAndNothingElse) {
@@ -295,9 +305,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the writing copy's save failed";
   EXPECT_EQ(fs::file_size("tilebox.cfg"), text.size());
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  EXPECT_EQ(CountEntries("."), 1);  // no temporary left behind
 }
 
 TEST_F(FilesTest, AWritePastTheFileSizeLimitFailsInsteadOfEndingTheProgram) {
@@ -322,12 +330,8 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the write was reported done";
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(platform::ReadWholeFile("tilebox.cfg", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 1);  // no temporary left behind
+  EXPECT_EQ(Contents("tilebox.cfg"), "old");
+  EXPECT_EQ(CountEntries("."), 1);  // no temporary left behind
 }
 
 TEST_F(FilesTest, MakeFolderIsIdempotent) {
